The strict JSON parser accepts text that is not JSON. When a complete document is followed by a raw NUL byte, the parse succeeds and whatever comes after that byte is silently ignored. When the NUL sits between tokens of an unfinished document, the error claims the input ended. Both should fail with an error that gives the NUL's line and column and names it, so that damaged files are noticed.

`ParseJsonText` treats a document as good whenever `Json::parse` does not throw: `reason` stays empty and the function returns true. That is too trusting, because nlohmann's lexer takes a raw NUL byte between tokens as the end of input, a convenience for C string literals. Our text is a `std::string` with a known length, so a NUL there is just a stray byte, and JSON does not allow it. The contract of `JsonDocument::Parse` is to return false when the text is not JSON, and this case breaks it.

Take the text `{"a": 1}` followed by a NUL and `xyz`. The parser stops at offset 8, never reads `xyz`, and the present code returns true with `a` equal to 1. With the check in place, `byte` becomes 9, `reason` is set, and the existing failure path nulls `out` and reports line 1, column 9. The second symptom is milder: for `{"a": ` followed by a NUL and ` 1}`, parsing already fails at column 7, but the reason says "unexpected end of input" although more text follows. The position is right and only the wording misleads, so there I replace the reason and the column stays 7.

After a successful parse, the first NUL in the text must be where the parser stopped, since a raw NUL inside a string or between tokens would have made the parse fail. A plain `text.find('\0')` therefore finds it, at the cost of one linear scan. I prefer this to rejecting every NUL before parsing, because a NUL inside a string already gets a more useful library message about escaping the control character, and an earlier syntax error should still be the one reported. For the same reason, the failure case only takes over when the reason contains "unexpected end of input". That ties it to the library's wording, but the `catch` blocks already cut their reasons out of the same messages, and if the wording changed only the clearer text would be lost, not the failure.

The bound on `byte` matters. When the text really is cut short, the library's position is one past the last byte, and `text[text.size()]` reads as `'\0'` for a `std::string`. Without `byte <= text.size()`, every file cut short between tokens, and the empty text too, would be blamed on a NUL that is not there. The out-of-range number path is unaffected, because its reason does not mention the end of input.

A file whose only flaw is a trailing NUL is now refused, which is intended for a strict reader, and any other loader that goes through `ParseJsonText` gets the same behaviour. Tests should pin both examples with their columns, a NUL inside a string keeping the library's reason, and a truncated document still reporting the end of input. The test strings need an explicit length, otherwise the literal itself stops at the NUL and the test proves nothing.

@@ -38,6 +38,20 @@
     return finder.byte;
 }
 
+// nlohmann takes a raw NUL byte between tokens for the end of the text and never reads what
+// follows it. Gives the offset of the NUL that ended a parse this way, or npos when none did.
+// `byte` (1-based) and `reason` are those of the parse's error; `reason` is empty when it
+// succeeded.
+size_t EndingNul(const std::string& text, size_t byte, const std::string& reason) {
+    // A document that parsed holds no raw NUL, so the first one comes right after it.
+    if (reason.empty()) return text.find('\0');
+    // At the true end of the text `byte` is past its last character.
+    if (byte == 0 || byte > text.size() || text[byte - 1] != '\0') return std::string::npos;
+    // Inside a string the library's own reason already names the NUL: keep that one.
+    bool takenForEnd = reason.find("unexpected end of input") != std::string::npos;
+    return takenForEnd ? byte - 1 : std::string::npos;
+}
+
 // Line and column (1-based) of a byte offset.
 void LineColumn(const std::string& text, size_t offset, size_t& line, size_t& column) {
     line = 1;
@@ -74,6 +88,11 @@
         std::string what = e.what();
         auto bracket = what.find("] ");
         reason = bracket == std::string::npos ? what : what.substr(bracket + 2);
+    }
+    const size_t nul = EndingNul(text, byte, reason);
+    if (nul != std::string::npos) {
+        byte = nul + 1;
+        reason = "unexpected NUL byte outside a string";
     }
     if (reason.empty()) return true;
     out = nullptr;
